Several checks in the drop-down menu and swipe recognizer tests can pass even when the behaviour they name is broken. The check that an open list goes with its menu also holds if the list never opened. "Closed" rests only on the menu's own answer. The refused strokes would also pass with a recognizer that dies after its first swipe. The leftward stroke is never shown to be a valid swipe, and no stroke is sent to the window itself. Please make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the menu or the recognizer. Several expectations describe an absence: a null pointer, a closed list, a count that has not moved. An absence proves something only if the test has first shown that the thing could have been there. In a few places that step is missing, so a regression could pass unnoticed.

The clearest case is the deletion of the menu. The test calls `openList()`, reads `listView()` into `list`, deletes the menu and expects `list.isNull()`. `listView()` returns null when no list is open. Suppose `openList()` did nothing on its second call: `list` would already be null before `delete menu`, and the final expectation would still succeed. With an assertion that `list` is not null just before the deletion, the same fault stops the test there. I use an assertion rather than an expectation because the check after it means nothing without an open list.

The check after choosing a row has a related problem. `EXPECT_FALSE(menu->isListOpen())` asks the menu, and the menu answers from its own pointer to the list. If the menu cleared that pointer but left the view in the window, the answer would be false and the test would pass, with a cover still lying over everything. The test already holds a `QPointer` to the list it opened by clicking, so it can check that the view itself is destroyed.

I can't expect that destruction on the line right after the click, though. A view removed from its superview is deleted only once control returns to the event loop, so the pointer may still be set at that moment. `drainMainQueue()` delivers deferred deletions, but closing the list could conceivably take longer than one pass. I therefore call it inside `waitUntil`, which stops as soon as the pointer is null and gives up after its default of five seconds. A leaked list then fails the test, and a slightly delayed release does not.

In the swipe test, only one positive stroke is sent, from (20, 100) to (150, 100), and it brings `count` to 1. Every later expectation is that `count` is still 1. A recognizer that stopped watching after its first swipe would satisfy all of them, so the short, steep and opposite strokes would tell us nothing about the rules they are meant to exercise. Repeating the first stroke after the refused ones and expecting `count` to be 2 closes that hole: the dead recognizer leaves it at 1 and fails.

The stroke from (150, 100) to (20, 100) deserves its own evidence. Today it shows only that the rightward recognizer ignores it, which would also be true if the stroke were malformed in some way. A second recognizer with `SwipeDirection::Left` on the same window gives the counterpart: `leftCount` should be 0 after the first three strokes and 1 after this one, while `count` stays at 1. The recognizers only watch and do not consume the events, so two of them on one view should not disturb each other.

The present comment says that every event goes to the child, not to the window that owns the recognizer. That covers strokes over a subview but leaves the plain case untested. I make the target a parameter of the `stroke` helper instead of writing a second helper, so both cases share the same press, four moves and release. The existing strokes keep their coordinates and simply name `child`.

For the window I choose y 400, which is below the child's lower edge at y 200 and inside the 667-point height of the default phone profile. The position matters because mouse moves in the test library may follow the cursor to whatever widget lies under it, and there the widget is the window. A rightward stroke from x 20 to x 150 should bring `count` to 3. The reverse stroke should bring `leftCount` to 2 and leave `count` at 3. Both strokes are 130 points long, well above the recognizer's 50-point minimum.

I leave the short and steep strokes as they are, because 30 points and a 70 by 160 slope are clear refusals. A stroke close to the slope limit would mean guessing what "mostly sideways" means exactly. The comment at the top of the file has to change too, since it speaks of strokes to a subview only and of a single rightward recognizer. It should also mention that the closed list's view is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Drives a drop-down menu and a swipe recognizer with synthetic mouse clicks and drags inside a
  * shown window. The first test opens the menu's list, checks where it is placed, picks a row, and
- * checks the reported index, the new title and that the list has closed. It then deletes the menu
- * while its list is open and expects the list to be destroyed with it. The second test sends
- * four-step strokes to a subview and counts how often a rightward recognizer attached to the
- * window fires.
+ * checks the reported index, the new title, that the list has closed and that its view is
+ * destroyed. It then deletes the menu while its list is open and expects the list to be destroyed
+ * with it. The second test sends four-step strokes to a subview and to the window itself, and
+ * counts how often a rightward and a leftward recognizer attached to the window fire.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,18 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(menu->currentTitle(), QStringLiteral("c"));
     EXPECT_FALSE(menu->isListOpen());
+    // isListOpen() only tells what the menu remembers, so the view itself has to be gone as well.
+    // It may be released later than the click, hence the wait.
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        testenv::drainMainQueue();
+        return list.isNull();
+    })) << "the closed list is destroyed";
 
     menu->openList();
     // The pointer is read again because opening the list may create a new view. A QPointer becomes
     // null when its object is destroyed, which is what the last check relies on.
     list = menu->listView();
+    ASSERT_FALSE(list.isNull()) << "without an open list the check below would prove nothing";
     delete menu;
     EXPECT_TRUE(list.isNull()) << "the open list goes with its menu";
 }
@@ -60,25 +67,38 @@
     auto* right = new plat::SwipeGestureRecognizer(window.get(), plat::SwipeDirection::Right);
     int count = 0;
     QObject::connect(right, &plat::SwipeGestureRecognizer::recognized, right, [&] { ++count; });
-    // Every event goes to the child, not to the window that owns the recognizer, so a pass shows
-    // that strokes over a subview are seen too. Each stroke is a press, four moves at quarter
-    // steps and a release.
-    const auto stroke = [&](QPoint from, QPoint to) {
-        QTest::mousePress(child, Qt::LeftButton, {}, from);
+    auto* left = new plat::SwipeGestureRecognizer(window.get(), plat::SwipeDirection::Left);
+    int leftCount = 0;
+    QObject::connect(left, &plat::SwipeGestureRecognizer::recognized, left, [&] { ++leftCount; });
+    // Each stroke is a press, four moves at quarter steps and a release on the target, which is
+    // either the child or the window that owns the recognizers.
+    const auto stroke = [](plat::View* target, QPoint from, QPoint to) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(child, from + (to - from) * i / 4);
-        QTest::mouseRelease(child, Qt::LeftButton, {}, to);
+            QTest::mouseMove(target, from + (to - from) * i / 4);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     };
-    stroke({20, 100}, {150, 100});
+    stroke(child, {20, 100}, {150, 100});
     EXPECT_EQ(count, 1);
     // 30 px to the right, which should be below the minimum length.
-    stroke({20, 100}, {50, 100});
+    stroke(child, {20, 100}, {50, 100});
     EXPECT_EQ(count, 1) << "too short";
     // 70 px across but 160 px down, so the stroke is mostly vertical.
-    stroke({20, 20}, {90, 180});
+    stroke(child, {20, 20}, {90, 180});
     EXPECT_EQ(count, 1) << "too steep";
-    stroke({150, 100}, {20, 100});
+    EXPECT_EQ(leftCount, 0) << "no stroke has gone to the left yet";
+    stroke(child, {150, 100}, {20, 100});
     EXPECT_EQ(count, 1) << "the other direction";
+    EXPECT_EQ(leftCount, 1) << "a valid swipe for the leftward recognizer";
+    // A recognizer that stops after its first swipe would pass the refusals above as well.
+    stroke(child, {20, 100}, {150, 100});
+    EXPECT_EQ(count, 2) << "still watching after the refused strokes";
+    // The child ends at y 200, so strokes at y 400 are on the window itself.
+    stroke(window.get(), {20, 400}, {150, 400});
+    EXPECT_EQ(count, 3) << "rightward on the window itself";
+    stroke(window.get(), {150, 400}, {20, 400});
+    EXPECT_EQ(leftCount, 2) << "leftward on the window itself";
+    EXPECT_EQ(count, 3) << "the other direction on the window itself";
 }
 
 } // namespace
